The board map's `Load` does everything in one long body: reading and closing the file, deriving the folder and name, taking over the document's contents, and refitting the cells. The refit is also written out a second time in `SetTheme`.

`SymAt`, `ObjectAt` and `OpenExits` each have their own test for whether a cell has a word, and the tests disagree when a cell array is shorter than the grid.

Please make the stages of `Load` readable on their own, keep the refit in one place, and have the three lookups agree: null or 0 outside the grid or while the array is shorter than it. Loading results must stay the same.

`Load` currently carries four jobs in one body. It reads a `mapdoc::cZANDMAP` document from the save stream, it turns the path into `Folder` and `Name`, it copies or moves the document's fields into the board map, and after the objects are made it refits the cells and rebuilds the small map. Each job is simple, but they share one scope, so a reader has to work out which local belongs to which job. For example, `windowsPath` and `split` matter only to the two name fields, yet they stay alive until the function returns.

The more important cost is that the ordering rules are hard to see. A failed read or a failed close must leave the map untouched, the objects must be made while the document still exists, and `kFlagLoaded` must be set before `BuildSmallMap`, because that function does nothing on a map without the flag. These rules hold today, but they are spread among more than twenty statements, seven of them plain field copying. I want `Load` to read as a short sequence in which the rules stand out.

The refit is also duplicated. `SetTheme` on a loaded map calls `ResetCells` and then, if `SmallMap.smallMapPage` exists, `BuildSmallMap` with the stored width and height. The end of `Load` does exactly the same. If one copy gained a step and the other did not, a map loaded under a theme would end up different from a map that is given the same theme later.

The third repetition is in the cell lookups, and here the copies have already drifted apart. `SymAt` tests only `Grid.Contains`. `ObjectAt` tests `Grid.Contains` and also that `MapSym` is not empty. `OpenExits` tests `Grid.Contains` and that `MapData` holds at least `Grid.CellCount()` words. All three answer the same question, namely whether this cell has a word, and they should give the same answer.

A small example shows the difference. Take a 4 by 4 grid, for which `CellCount()` is 8, and suppose each array holds only 4 words. Cell (1, 1) has index (1 + 1 * 4) / 2, which is 2 in integer arithmetic. Today `SymAt(1, 1)` returns a pointer to word 2 and `ObjectAt(1, 1)` interprets that word, while `OpenExits(1, 1)` returns 0 because 4 is less than 8. With one shared rule, `SymAt` and `ObjectAt` return null and `OpenExits` still returns 0.

I choose the rule from `OpenExits` as the common one because it is the strictest of the three and because it treats an array as a whole: either the array covers the grid or the map has no usable words. Testing only that the index lies within the array would also be consistent, but it would make `OpenExits` start to answer from a partly filled `MapData`, where its comment promises 0. Loading takes the grid and both arrays from the same document, so a loaded map probably always has arrays of full size and sees no difference. The fields are public, however, so a state in which they disagree can be built by hand.

For a map with full arrays the results do not move. If a cell has road exits 1011 and forbidden exits 0010, the expression `cell.RoadExits() & ~cell.ForbiddenExits() & 0xF` gives 1001, which is 9, both now and afterwards. For a cell outside the grid, such as (-1, 0), or one whose coordinates differ in parity, such as (1, 0), `Grid.Contains` is false, so the lookups return null or 0 as they already do. Callers that test the pointer from `SymAt` therefore need no change.

The shared lookup has to serve a mutable `MapSym` in `SymAt` and const arrays in the other two functions. A small template whose return type follows `words.data()` gives `uint32_t*` in the first case and `const uint32_t*` in the others. That avoids writing the test twice, and it avoids a `const_cast`. I name it `GridWordAt`, so that it is not mistaken for one of the map's own methods.

I keep all the helpers as functions local to this source file instead of adding private methods. The fields they write are public members of `cZANDMAP`, and `ResetCells` and `BuildSmallMap` are public too, so a reference to the map is enough. The class interface stays as it is and nothing that includes the header is affected. `MakeObjects` and `MakeListObjects` are already separate methods, so `Load` keeps calling them directly.

The reading step returns a `std::unique_ptr` to the document, or null. The sequence inside it has to stay exact: a file that does not open returns at once without closing anything, and a file that did open is always closed, even when `Serialize` fails. Combining the two as `Serialize(0) && SaveLoadClose()` would be shorter, but it would skip the close after a failed read and leave the stream open. So I keep both results in their own variables and test them together.

The lifetime of the document matters as well. `Load` holds the returned pointer until it returns, so the lists that `MakeListObjects` walks are still there when it runs. `TakeContents` moves the small-map picture and the two word arrays out of the document and copies the scenario, the grid and the small-map size. Its parameter is therefore a non-const reference, and its comment says that the document no longer has the moved parts afterwards. The two makers still run after it, as they do now.

Folder and name handling moves without any change in behaviour. A path such as `maps/town.Ymd` still has its slashes replaced first, so the splitter receives `maps\town.Ymd`. `Folder` is still the drive joined to the directory, and `Name` is still filled through `mapdoc::CopyName` with the size of the field.

The refit helper relies on the loaded flag, because `BuildSmallMap` returns early without it. In `SetTheme` the call sits under the test of `kFlagLoaded`, and in `Load` the flag is set on the line before the call, so both places satisfy it. In `SetTheme` the copy of the theme name into `Scenario.ThemeName` still follows the refit.

A test should pin down the lookups first: a 4 by 4 grid with 4-word arrays gives null from `SymAt` and `ObjectAt` and 0 from `OpenExits` for cell (1, 1), and with 8 words `SymAt(1, 1)` points to word 2 of `MapSym`. For `Load`, it is worth checking that a damaged file returns 0 and leaves `Folder`, `Name` and `Grid` as they were, and that a good file gives the same fields as before. A theme set on a loaded map that has a small-map page should still rebuild that page at the stored size.

@@ -23,6 +23,60 @@
 
 namespace client {
 
+namespace {
+
+// Reads the map file into a new document. The document reads the records, and the lists into its own
+// lists, which it frees with itself. Null when the file does not open, is damaged or closes badly.
+std::unique_ptr<mapdoc::cZANDMAP> ReadMapDocument(const char* path) {
+  auto document = std::make_unique<mapdoc::cZANDMAP>();
+  if (!engine::SaveLoadOpen(path, 0)) return nullptr;
+  // An opened file is closed even after a failed read, and the close result counts too.
+  const int read = document->Serialize(0);
+  const int closed = engine::SaveLoadClose();
+  if (!read || !closed) return nullptr;
+  return document;
+}
+
+// Folder gets the drive and directory of the path joined, and Name gets the bare file name.
+void SetNameFromPath(cZANDMAP& map, const char* path) {
+  std::string windowsPath(path);
+  // Slashes become backslashes before splitting the path.
+  std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+  const engine::sSplitPath* split = engine::SplitPathName(windowsPath.c_str(), nullptr);
+  std::snprintf(map.Folder, sizeof map.Folder, "%s%s", split->drive, split->directory);
+  mapdoc::CopyName(map.Name, sizeof map.Name, split->name);
+}
+
+// Takes everything but the objects. The picture, face words and object words are moved out, so the
+// document no longer has them afterwards.
+void TakeContents(cZANDMAP& map, mapdoc::cZANDMAP& document) {
+  map.Scenario = document.scenario;
+  map.SmallPicture = std::move(document.smallMapPicture);
+  map.Grid = document.grid;
+  map.SmallMapWidth = document.smallMapWidth;
+  map.SmallMapHeight = document.smallMapHeight;
+  map.MapData = std::move(document.mapData);
+  map.MapSym = std::move(document.mapSym);
+}
+
+// Re-picks every cell for the map's theme and rebuilds the small map at its stored size, if a page
+// exists. The map must already be flagged as loaded, or the small map is not rebuilt.
+void RefitToTheme(cZANDMAP& map) {
+  map.ResetCells();
+  if (map.SmallMap.smallMapPage) map.BuildSmallMap(map.SmallMapWidth, map.SmallMapHeight);
+}
+
+// The word of cell (x, y) in a cell array of the grid, or null when the cell is outside the grid or
+// the array is shorter than the grid. SymAt, ObjectAt and OpenExits share this rule.
+template <class Words>
+auto GridWordAt(const mapdoc::sMapGrid& grid, Words& words, int32_t x, int32_t y)
+    -> decltype(words.data()) {
+  if (!grid.Contains(x, y) || words.size() < grid.CellCount()) return nullptr;
+  return words.data() + grid.CellIndex(x, y);
+}
+
+}  // namespace
+
 cZANDMAP::cZANDMAP() = default;
 
 cZANDMAP::~cZANDMAP() = default;
@@ -37,10 +91,7 @@
     return;
   }
   Flags |= kFlagTheme;
-  if (Flags & kFlagLoaded) {
-    ResetCells();
-    if (SmallMap.smallMapPage) BuildSmallMap(SmallMapWidth, SmallMapHeight);
-  }
+  if (Flags & kFlagLoaded) RefitToTheme(*this);
   std::memcpy(Scenario.ThemeName, theme->Data.header.name, sizeof Scenario.ThemeName);
 }
 
@@ -48,31 +99,12 @@
   // The map must have a theme and must not be loaded yet, so a second Load on the same map returns
   // 0 without reading.
   if (!(Flags & kFlagTheme) || (Flags & kFlagLoaded) || !path || !gGameWorld) return 0;
-  // The document reads the records, and the lists into its own lists, which it frees with itself.
-  auto document = std::make_unique<mapdoc::cZANDMAP>();
-  if (!engine::SaveLoadOpen(path, 0)) return 0;
-  // The close result counts too: a read that succeeded but closed badly still returns 0, and
-  // nothing is copied in.
-  const int read = document->Serialize(0);
-  const int closed = engine::SaveLoadClose();
-  if (!read || !closed) return 0;
-
-  std::string windowsPath(path);
-  // Slashes become backslashes before splitting the path. Folder gets the drive and directory
-  // joined, and Name gets the bare file name.
-  std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-  const engine::sSplitPath* split = engine::SplitPathName(windowsPath.c_str(), nullptr);
-  std::snprintf(Folder, sizeof Folder, "%s%s", split->drive, split->directory);
-  mapdoc::CopyName(Name, sizeof Name, split->name);
-  Scenario = document->scenario;
-  // The picture, face words and object words are moved out of the document, which is destroyed
+  // Nothing is copied in unless the whole file was read and closed well. The document is destroyed
   // when Load returns.
-  SmallPicture = std::move(document->smallMapPicture);
-  Grid = document->grid;
-  SmallMapWidth = document->smallMapWidth;
-  SmallMapHeight = document->smallMapHeight;
-  MapData = std::move(document->mapData);
-  MapSym = std::move(document->mapSym);
+  const std::unique_ptr<mapdoc::cZANDMAP> document = ReadMapDocument(path);
+  if (!document) return 0;
+  SetNameFromPath(*this, path);
+  TakeContents(*this, *document);
   // Both makers run while the document still exists, because the lists MakeListObjects walks are
   // freed along with it.
   MakeObjects(*document);
@@ -80,8 +112,7 @@
   // The loaded flag must be set before BuildSmallMap, which returns without building on a map that
   // is not flagged as loaded.
   Flags |= kFlagLoaded;
-  ResetCells();
-  if (SmallMap.smallMapPage) BuildSmallMap(SmallMapWidth, SmallMapHeight);
+  RefitToTheme(*this);
   return 1;
 }
 
@@ -158,21 +189,23 @@
 }
 
 uint32_t* cZANDMAP::SymAt(int32_t x, int32_t y) {
-  return Grid.Contains(x, y) ? &MapSym[Grid.CellIndex(x, y)] : nullptr;
+  return GridWordAt(Grid, MapSym, x, y);
 }
 
 cMapObject* cZANDMAP::ObjectAt(int32_t x, int32_t y) const {
-  if (!Grid.Contains(x, y) || MapSym.empty()) return nullptr;
-  const mapdoc::sMapSymCell sym{MapSym[Grid.CellIndex(x, y)]};
+  const uint32_t* word = GridWordAt(Grid, MapSym, x, y);
+  if (!word) return nullptr;
+  const mapdoc::sMapSymCell sym{*word};
   // An object index can name an empty slot, and then the result is null.
   return sym.Kind() == mapdoc::kKindNone ? nullptr : Objects[sym.ObjectIndex()].get();
 }
 
 uint32_t cZANDMAP::OpenExits(int32_t x, int32_t y) const {
-  // The result is 0 while MapData is shorter than the grid, as it is before loading. For example,
-  // road exits 1011 with forbidden 0010 give 1001. The 0xF mask keeps the four direction bits.
-  if (!Grid.Contains(x, y) || MapData.size() < Grid.CellCount()) return 0;
-  const mapdoc::sMapDataCell cell{MapData[Grid.CellIndex(x, y)]};
+  // The result is 0 for a cell without a word. For example, road exits 1011 with forbidden 0010
+  // give 1001. The 0xF mask keeps the four direction bits.
+  const uint32_t* word = GridWordAt(Grid, MapData, x, y);
+  if (!word) return 0;
+  const mapdoc::sMapDataCell cell{*word};
   return cell.RoadExits() & ~cell.ForbiddenExits() & 0xF;
 }
 
